The transfer curve tests accept curves that are plainly wrong. The knee sweep does not object to a sudden upward jump in the output. The "never raises the level" test would pass for a gain of zero. The limiter's flat line is checked at one level, and the linear curve is checked at one point far above its threshold, against a target whose knee terms cancel out. Tighten these tests so that a jump, an excessive reduction or a wrong line fails. These curves are the compressor's sound, so the tests must notice when they change. The curves themselves stay as they are.

These tests are meant to pin the shape of the two static curves, but several of them bound the result from one side only or look at a single point. The defect is in the tests' own logic: a check that holds for a broken curve gives no protection. I want each of them to state what the curve has to do, without touching the curves.

The knee sweep is the clearest case. It is called KneeBendsSmoothlyBetweenItsEnds, yet inside the loop it only requires that y is not below previous and not above x. A curve that suddenly loses its reduction satisfies both. With threshold -20, ratio 0.5 and knee 12, an input of -19 dB has a blend of about 0.52 and therefore comes out near -19.52. If the reduction vanished just above that level, the next output would be about -18.95. That is a rise of roughly 0.57 dB for a 0.05 dB input step, and the present checks accept it.

A compressor's curve has a slope of at most 1, so the output can rise by no more than the input step. I therefore name the step, use it for the loop increment, and require y to be at most previous plus step, with 1e-4 of slack. The slack has to absorb float rounding at levels around -30, where one unit in the last place is about 2e-6, so 1e-4 is generous and still far below any audible jump. I also take the first previous one step below the sweep, because at present the first iteration compares a value with itself.

NeverRaisesTheLevel has the same one-sidedness. Apart from the zero envelope, it only asks that the gain is at most 1, and a gain of 0 meets that. A fixed floor such as 0.9 would be simple, but it would be wrong above the threshold, where the gain has to fall. The class documents gains() as the level in dB put through shape(), turned back into an amplitude, divided by the envelope and capped at 1. That gives an exact expectation at every envelope, so I compute it in a small helper next to decibelSettings and compare with a relative tolerance of 1e-5.

For an envelope of 2 with threshold 0 and ratio 0.5, the approximate level is about 6.04 dB and shape() returns about 3.02 dB, so the expected gain is near 0.708. Today a result of 0 passes at that envelope; afterwards only a value very close to 0.708 does. The helper has to use fastLog10 and the 1e-7 offset. With the true logarithm, the approximation's own error would show up as a failure, and for small envelopes the offset matters as well.

I run that test for a 12 dB knee as well as the nearly hard one. A sharp knee leaves almost no envelope inside the bend, so the comparison would hardly exercise the blended part of gain(). The zero envelope must still give exactly 1 for both widths: a positive amplitude divided by zero is infinite, and the cap brings it to unity. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The limiter check says that ratio 1 flattens the line, but it evaluates only 0 dB. A sloped line that happens to cross -10 there would pass. Checking -9, -5, 0 and 6 dB shows that the output really stays at -10. With a knee of 0.1 the bend ends about 0.017 dB above the threshold, so all four levels are safely past it and the tolerance of 1e-4 can stay.

The linear curve's test adds 0.5f / b and subtracts it again, so b has no effect on the target, which is simply 25.05 at x = 50. Nothing between 0.05 and 50 is examined: a curve with no reduction at 0.2 would give 0.2 where the line gives 0.15, and no check would notice. I drop the cancelling terms and compare with the line at five amplitudes from the threshold upward, keeping x = 50 and the tolerance of 0.01. I do not tighten that tolerance, because the bend legitimately departs from the line by a few thousandths near the threshold.

Points on the line say little about the stretches between them, so I also sweep the linear gain from 0.05 upward. The removed amplitude grows as a share of x, so the gain may only fall, and it can never go below 1 - R, which is 0.5 here. The comment about the 1e-5 guard needs correcting too: below the start d is 0, so the guard only divides zero and the gain is exactly 1, which is what EXPECT_EQ already demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using vrc::test::ulpDistance;
@@ -44,6 +45,15 @@
     s.kneeWidth = kneeWidth;
     return s;
 }
+
+// The gain factor that shape() implies: the envelope's level in dB through the curve, back to an
+// amplitude, divided by the envelope and capped at 1. The level uses fastLog10 and the 1e-7 offset,
+// as the curve does.
+double gainFromShape (const vrc::DecibelCurve& curve, float env)
+{
+    const float level = 20.0f * vrc::fastLog10 (env + 1.0e-7f);
+    return std::min (1.0, std::pow (10.0, curve.shape (level) / 20.0) / env);
+}
 } // namespace
 
 TEST (DecibelCurve, AboveTheKneeIsAStraightLineThroughTheThreshold)
@@ -53,8 +63,9 @@
         EXPECT_NEAR (curve.shape (x), -20.0f + 0.5f * (x + 20.0f), 1e-4) << x;
 
     const vrc::DecibelCurve limiter (decibelSettings (-10.0f, 1.0f, 0.1f));
-    // Ratio 1 flattens the line at the threshold, so 0 dB comes out at −10.
-    EXPECT_NEAR (limiter.shape (0.0f), -10.0f, 1e-4);
+    // Ratio 1 flattens the line at the threshold, so every level above the knee comes out at −10.
+    for (float x : { -9.0f, -5.0f, 0.0f, 6.0f })
+        EXPECT_NEAR (limiter.shape (x), -10.0f, 1e-4) << x;
 }
 
 TEST (DecibelCurve, KneeBendsSmoothlyBetweenItsEnds)
@@ -63,11 +74,14 @@
     const vrc::DecibelCurve curve (decibelSettings (t, 0.5f, k));
     // Below T - K/3 the curve only carries its tiny constant offset.
     EXPECT_NEAR (curve.shape (t - k / 3.0f - 5.0f), t - k / 3.0f - 5.0f - 0.5f * k / 6.0f * 0.0037279f, 1e-4);
-    float previous = curve.shape (t - 10.0f);
-    for (float x = t - 10.0f; x < t + 10.0f; x += 0.05f)
+    const float step = 0.05f;
+    float previous = curve.shape (t - 10.0f - step);
+    for (float x = t - 10.0f; x < t + 10.0f; x += step)
     {
         const float y = curve.shape (x);
         EXPECT_GE (y, previous - 1e-5f) << "output must rise with the input at " << x;
+        // The slope is at most 1, so a rise larger than the input's step is a jump.
+        EXPECT_LE (y, previous + step + 1e-4f) << "output must not jump at " << x;
         EXPECT_LE (y, x + 1e-5f) << "a compressor never raises the level at " << x;
         previous = y;
     }
@@ -91,11 +105,20 @@
 
 TEST (DecibelCurve, NeverRaisesTheLevel)
 {
-    const vrc::DecibelCurve curve (decibelSettings (0.0f, 0.5f, 0.1000061f));
-    // A zero envelope must give exactly unity, not just close to it.
-    EXPECT_EQ (curve.gain (0.0f), 1.0f);
-    for (float env = 1.0e-9f; env < 4.0f; env *= 1.5f)
-        EXPECT_LE (curve.gain (env), 1.0f) << env;
+    for (float kneeWidth : { 0.1000061f, 12.0f })
+    {
+        const vrc::DecibelCurve curve (decibelSettings (0.0f, 0.5f, kneeWidth));
+        // A zero envelope must give exactly unity, not just close to it.
+        EXPECT_EQ (curve.gain (0.0f), 1.0f);
+        for (float env = 1.0e-9f; env < 4.0f; env *= 1.5f)
+        {
+            const float g = curve.gain (env);
+            EXPECT_LE (g, 1.0f) << env;
+            // Silence would also stay below 1, so the factor must be the one shape() implies.
+            const double expected = gainFromShape (curve, env);
+            EXPECT_NEAR (g, expected, 1e-5 * expected) << env << ", knee " << kneeWidth;
+        }
+    }
 }
 
 TEST (LinearCurve, BendsTowardTheSlopeThroughTheThreshold)
@@ -105,12 +128,20 @@
     s.ratio = 0.5f;
     s.kneeWidth = 13.0f;
     const vrc::LinearCurve curve (s);
-    // Far above the start, the output amplitude approaches (1 - R) x + R TL.
-    const float x = 50.0f;
-    const float b = 13.0f / 0.1f;
-    // The ± 0.5/b terms cancel, so the target is 0.5 × 50 + 0.05 = 25.05.
-    EXPECT_NEAR (x * curve.gain (x), (1.0f - 0.5f) * x + 0.5f * 0.1f + 0.5f / b - 0.5f / b, 0.01);
-    // Below the bend's start nothing is reduced (up to the 1e-5 guard).
+    // From the threshold upward, the output amplitude stays close to (1 - R) x + R TL, e.g.
+    // 0.5 × 50 + 0.05 = 25.05 for x = 50.
+    for (float x : { 0.1f, 0.2f, 0.5f, 2.0f, 50.0f })
+        EXPECT_NEAR (x * curve.gain (x), (1.0f - 0.5f) * x + 0.5f * 0.1f, 0.01) << x;
+    // In between, the gain only falls as the envelope rises, and never below 1 - R.
+    float previous = 1.0f;
+    for (float x = 0.05f; x < 50.0f; x *= 1.1f)
+    {
+        const float g = curve.gain (x);
+        EXPECT_LE (g, previous + 1e-6f) << "gain must not rise with the envelope at " << x;
+        EXPECT_GE (g, 1.0f - 0.5f) << "more than the ratio's share is removed at " << x;
+        previous = g;
+    }
+    // Below the bend's start nothing is reduced: the gain is exactly 1.
     EXPECT_EQ (curve.gain (0.05f), 1.0f);
     EXPECT_EQ (curve.gain (0.0f), 1.0f);
 }
